The settings icon tile scales its corner radius with its width, but the thin edge line over it keeps the corner radius meant for a 28-wide tile. At other interface scales the line leaves the tile's corners or cuts across them. It should follow the tile's rounding at every scale, while direct innerEdge calls keep drawing as now.

iconSquare fills its tile with a corner radius of 10 * area.width() / 28, so the rounding grows and shrinks with the tile. It then calls innerEdge, which always strokes a rounded rectangle of radius 9.5 on the area inset by 0.5. The comment there says that 9.5 is concentric with a corner radius of 10, which holds only for a 28-wide tile. innerEdge never learns the tile's radius, so the two shapes agree at that one width. GlyphView sizes itself through the interface scale, so other widths are ordinary.

A 42-wide tile, which is scale 1.5, is filled with radius 15. Today the edge is still stroked at 9.5, so its outer border has radius 10. Along the corner diagonal the line runs about 2 units outside the fill, over whatever is behind the tile. With the new lines the stroke radius is 14.5 and its outer border lies on the tile's own corner. A 21-wide tile shows the opposite error: the fill has radius 7.5, and the 9.5 stroke cuts inside the corner, where 7 is right. At 28 wide the result is 9.5 before and after.

The obvious shortcut is to derive the radius from area.width() inside innerEdge itself. I avoid that because innerEdge is a public function, and another caller may pass a surface of a different width whose corners really have radius 10. Adding a parameter to it would change its declaration. Instead the stroking moves to a file-local edgeInside that takes the corner radius and subtracts the 0.5 inset. innerEdge passes 10 to it and so still strokes at 9.5, and iconSquare passes the same radius value that it uses for the fill, so the two cannot drift apart again.

The line stays 1 wide at every scale, and the early return for two fully transparent colours still comes first. A test should paint iconSquare into a transparent 56 × 56 image at device pixel ratio 1, with opaque edge colours in the theme. Pixel (3, 3) lies outside the radius-20 corner, yet the present stroke covers it, and it should come out transparent. A second check should pin a direct innerEdge call on an area that is not 28 wide, to show that its radius is still 9.5.

@@ -263,7 +263,10 @@
     p.restore();
 }
 
-void innerEdge(QPainter& p, const QRectF& area, const QColor& top, const QColor& bottom) {
+namespace {
+
+// Strokes a 1-wide vertical gradient just inside the edge of `area`, whose corners have `radius`.
+void edgeInside(QPainter& p, const QRectF& area, double radius, const QColor& top, const QColor& bottom) {
     if (top.alpha() == 0 && bottom.alpha() == 0) return;
     QLinearGradient g(area.center().x(), area.top(), area.center().x(), area.bottom());
     g.setColorAt(0, top);
@@ -273,10 +276,16 @@
     p.setPen(QPen(QBrush(g), 1));
     p.setBrush(Qt::NoBrush);
     // The 1-wide stroke is centred on its path, so the 0.5 inset puts its outer edge on the area's
-    // edge. For a 28-wide tile, the radius 9.5 stays concentric with the tile's corner radius of
-    // 10.
-    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
-    p.restore();
+    // edge. Taking the same 0.5 off the radius keeps the stroke concentric with the corners.
+    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    p.restore();
+}
+
+}  // namespace
+
+// For areas with a corner radius of 10, whatever their size.
+void innerEdge(QPainter& p, const QRectF& area, const QColor& top, const QColor& bottom) {
+    edgeInside(p, area, 10, top, bottom);
 }
 
 void iconSquare(QPainter& p, const QRectF& area, const QWidget* themed, const QString& icon, int index) {
@@ -291,12 +300,13 @@
             c.avatarGradients[avatar_paint::wrapIndex(index, 7) % c.avatarGradients.size()], area));
     // The corner radius and icon side scale with the width from the 28-unit design: a 56-wide tile
     // gets radius 20 and a 48-wide icon, centred.
-    p.drawRoundedRect(area, 10 * area.width() / 28, 10 * area.width() / 28);
+    const double radius = 10 * area.width() / 28;
+    p.drawRoundedRect(area, radius, radius);
     const double i = 24 * area.width() / 28;
     glyph_icons::paintMaterialIcon(p, icon, QRectF(area.center().x() - i / 2, area.center().y() - i / 2, i, i),
                                    c.onAccent);
-    // The inner edge is drawn last, over both the gradient and the icon.
-    innerEdge(p, area, c.iconSquareEdge, c.iconSquareEdgeFaint);
+    // The inner edge is drawn last, over both the gradient and the icon, with the tile's radius.
+    edgeInside(p, area, radius, c.iconSquareEdge, c.iconSquareEdgeFaint);
     p.restore();
 }
 
